The main window finds the controls it places by matching text names while it is being built. A misspelt or outdated name in the layout therefore compiles cleanly, and the settings program fails with an exception when its window is constructed. The coordinates also sit far from the code that sets up the same controls on each page. Make the layout refer to the real controls, so that a wrong name fails the build, and keep each page's coordinates with the rest of that page's setup. Every control must keep its present position and size.

The layout is a constexpr table, kLayout, whose rows start with a std::string_view name followed by four integers. DesignLayout walks the table, passes each name to FindNamed, and applies the numbers to whatever control comes back. The link between a row and a control is therefore only a piece of text, although every one of these controls is a member of TMainF and could be named directly in a member function.

The weakness is in when a mistake shows. If the name in a row matches no control, FindNamed returns nullptr and the loop throws std::logic_error with "no control " and the name. That check is honest, but it runs while the window is being constructed, so the compiler accepts the faulty table and the program cannot bring up its main window. The information needed to reject the row is already there at compile time.

Take the row for Button3, which is {"Button3", 415, 216, 40, 25}. Spelt "Buton3", it still compiles today, the search goes through the whole control tree without a match, and the loop throws "no control Buton3". With a row that starts with the member itself, the same slip reads {Buton3, 415, 216, 40, 25}, and the compiler stops at an undeclared identifier. Nothing has to be run to find it.

There is a second way to reach the same failure. The name of a control is a string given where the member is declared, next to the member's identifier, and the two agree only by convention. If somebody changes that string, the layout breaks even though the member still exists under its old identifier. Once the rows refer to the members, the string no longer matters for placement.

The other awkwardness is distance. DesignLayout is already divided by comments into TabSheet0 to TabSheet3, and each section sets fonts and other properties of its page's controls. The coordinates for those controls sit in a separate table near the top of the file, so adding or moving a control means working in two places. I want each page's coordinates at the head of its own section, with PageControl1 and EndB, which lie on the form itself, placed before the pages.

So ControlBounds keeps its name and its four integers, but its first member becomes a ui::Control reference. A small function, PlaceControls, takes a std::initializer_list of ControlBounds and applies each entry. All the placed members derive publicly from ui::Control, so a Label, a ListBox or a GroupBox binds to that reference without a cast. A reference also cannot be null, so the loop has no missing case left to test, and the throw goes away together with FindNamed.

I considered keeping one constexpr table and using pointers to members in place of the strings. That does not work well here, because a pointer to a ui::Label member of TMainF does not convert to a pointer to a ui::Control member of TMainF, even though Label derives from Control. The table would need a variant or one table per control type. Braced lists inside DesignLayout, where the members are in scope, need neither.

I also considered leaving the strings and adding a static check over the names. A constexpr check could only compare the table with another list of strings, which is one more thing to keep in step with the members. Using the identifiers themselves removes the duplication instead of policing it.

The rule for captions that size themselves has to survive unchanged. Label1 has the row 10, 5, kAutoSize, kAutoSize, and today the loop sees that the width equals kAutoSize, which is -1, and calls SetPosition(10, 5) without touching the size. PlaceControls makes the same comparison, so Label1 still gets SetPosition(10, 5). FN, with 10, 28, 400, 161, goes through SetBounds(10, 28, 400, 161) both before and after. I keep kAutoSize written out in the row rather than giving width and height default values, because a default would let a forgotten height pass silently.

The order of calls does shift a little. At present all controls get their bounds before any page section runs, whereas afterwards the controls of TabSheet1 are placed after the fonts and texts of TabSheet0 have been set. This should not matter, since left and top are relative to the parent and each call stores values on one control only. For any single control the sequence stays the same, because each PlaceControls call stands first in its section, ahead of that page's fonts and states. The form has probably no native peers yet at this point, as those are created when the form is realized, so no intermediate state reaches the screen.

The table lists parents before their children, and I keep that reading order where it helps. Location still comes before RB_Center and RB_LeftTop, and InformationBox before CInfo, all in the TabSheet1 list. The code does not depend on it, because the reference leads straight to the control whatever its depth in the tree, but it is easier to check coordinates inside a group box when the box is on the line above.

The includes follow from this. std::logic_error was the reason for <stdexcept> and the string_view names were the reason for <string_view>, so both can go. PlaceControls takes a std::initializer_list by name, so <initializer_list> is included directly instead of relying on another header to bring it in. The comment above ControlBounds also has to change, since it describes one ordered table, and the coordinates will be listed page by page in DesignLayout.

One gap remains, and I accept it: a control that is declared but given no coordinates is still not detected. The present loop does not notice it either, because it only visits the rows that exist. Having the coordinates next to the page's other settings makes such an omission easier to spot, but I do not claim more than that. For callers, the only difference is that constructing TMainF can no longer throw the "no control" error, and with a correct table it never did.

A test should pin the geometry, because a transcription slip in a number is the real risk of this work. It should construct the window and compare bounds() with the expected values for a few controls of each kind: PageControl1 at 6, 11, 480, 278 on the form, Button3 at 415, 216, 40, 25 on the first page, CInfo at 12, 32, 129, 17 inside its group box, and STSet at 20, 55, 13, 16 on the last page. For Label1 it should check only left 10 and top 5, since its size comes from the caption. The misspelt name needs no test, because that case no longer builds.

@@ -3,9 +3,8 @@
 #include "control/MainFM.h"
 #include "control/OptionValues.h"
 
-#include <stdexcept>
+#include <initializer_list>
 #include <string>
-#include <string_view>
 
 #include "platform/Platform.h"
 #include "settings/Keys.h"
@@ -25,55 +24,22 @@
 }
 
 // Where each control of the main window lies, in pixels at 96 DPI (the Win32 backend scales them
-// to the screen), left and top within its parent. In the order of the parents before their
-// children. A label of kAutoSize takes the size of its caption.
+// to the screen), left and top within its parent. DesignLayout lists them page by page. A label
+// of kAutoSize takes the size of its caption.
 constexpr int kAutoSize = -1;
 struct ControlBounds {
-  std::string_view name;
+  ui::Control& control;
   int left, top, width, height;
 };
-constexpr ControlBounds kLayout[] = {
-    {"PageControl1", 6, 11, 480, 278},
-    {"EndB", 208, 304, 79, 25},
-    {"Label1", 10, 5, kAutoSize, kAutoSize},
-    {"FN", 10, 28, 400, 161},
-    {"Button1", 415, 75, 40, 25},
-    {"Button2", 415, 105, 40, 25},
-    {"Label2", 10, 196, 201, 17},
-    {"BDirPath", 10, 216, 400, 23},
-    {"Button3", 415, 216, 40, 25},
-    {"RB1", 20, 20, 311, 17},
-    {"RB2", 20, 45, 316, 17},
-    {"RB3", 20, 70, 321, 17},
-    {"RB4", 20, 95, 311, 17},
-    {"DSec", 20, 212, 11, 17},
-    {"Byou", 52, 212, 143, 17},
-    {"DScr", 212, 212, 69, 20},
-    {"Location", 312, 16, 145, 85},
-    {"RB_Center", 12, 32, 113, 17},
-    {"RB_LeftTop", 12, 56, 113, 17},
-    {"InformationBox", 312, 112, 145, 73},
-    {"CInfo", 12, 32, 129, 17},
-    {"LZHCB", 20, 20, 341, 17},
-    {"FNX", 40, 50, 26, 19},
-    {"FFF", 65, 50, 51, 19},
-    {"FNS", 116, 51, 70, 20},
-    {"Label3", 36, 88, 58, 15},
-    {"LZHFile", 108, 84, 121, 23},
-    {"WinSFX", 36, 128, 97, 17},
-    {"DosSFX", 36, 148, 97, 17},
-    {"FA", 20, 20, 351, 17},
-    {"STSet", 20, 55, 13, 16},
-    {"STS", 40, 53, 294, 17},
-};
-
-// The control called `name` on `parent` or below it, or null.
-ui::Control* FindNamed(ui::Control& parent, std::string_view name) {
-  for (ui::Control* child : parent.children()) {
-    if (child->name() == name) return child;
-    if (ui::Control* found = FindNamed(*child, name)) return found;
+
+void PlaceControls(std::initializer_list<ControlBounds> layout) {
+  for (const ControlBounds& b : layout) {
+    if (b.width == kAutoSize) {
+      b.control.SetPosition(b.left, b.top);
+    } else {
+      b.control.SetBounds(b.left, b.top, b.width, b.height);
+    }
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -113,20 +79,24 @@
   SetClientSize(492, 338);
   SetPositionKind(ui::FormPosition::kScreenCenter);
   SetFont(WindowFont());
-  for (const ControlBounds& b : kLayout) {
-    ui::Control* control = FindNamed(*this, b.name);
-    if (control == nullptr) throw std::logic_error("no control " + std::string(b.name));
-    if (b.width == kAutoSize) {
-      control->SetPosition(b.left, b.top);
-    } else {
-      control->SetBounds(b.left, b.top, b.width, b.height);
-    }
-  }
+  PlaceControls({
+      {PageControl1, 6, 11, 480, 278},
+      {EndB, 208, 304, 79, 25},
+  });
   PageControl1.SetTabStop(false);
   // The window opens with the focus on EndB: Enter or Space closes and saves at once.
   EndB.SetTabOrder(0);
 
   // TabSheet0
+  PlaceControls({
+      {Label1, 10, 5, kAutoSize, kAutoSize},
+      {FN, 10, 28, 400, 161},
+      {Button1, 415, 75, 40, 25},
+      {Button2, 415, 105, 40, 25},
+      {Label2, 10, 196, 201, 17},
+      {BDirPath, 10, 216, 400, 23},
+      {Button3, 415, 216, 40, 25},
+  });
   Label1.SetFont(LargeBold());
   Label1.SetTransparent(true);
   FN.SetTabStop(false);
@@ -144,6 +114,20 @@
   Button3.SetFont(ui::Font{ui::kDesignFontName, 20, true, false, ui::kBlack});
 
   // TabSheet1
+  PlaceControls({
+      {RB1, 20, 20, 311, 17},
+      {RB2, 20, 45, 316, 17},
+      {RB3, 20, 70, 321, 17},
+      {RB4, 20, 95, 311, 17},
+      {DSec, 20, 212, 11, 17},
+      {Byou, 52, 212, 143, 17},
+      {DScr, 212, 212, 69, 20},
+      {Location, 312, 16, 145, 85},
+      {RB_Center, 12, 32, 113, 17},
+      {RB_LeftTop, 12, 56, 113, 17},
+      {InformationBox, 312, 112, 145, 73},
+      {CInfo, 12, 32, 129, 17},
+  });
   for (ui::RadioButton* rb : {&RB1, &RB2, &RB3, &RB4}) rb->SetFont(LargeBold());
   RB2.SetChecked(true);
   DSec.SetFont(LargeBold(ui::kWindowText));
@@ -155,6 +139,16 @@
   CInfo.SetChecked(true);
 
   // TabSheet2: the archive controls show only while LZHCB is ticked.
+  PlaceControls({
+      {LZHCB, 20, 20, 341, 17},
+      {FNX, 40, 50, 26, 19},
+      {FFF, 65, 50, 51, 19},
+      {FNS, 116, 51, 70, 20},
+      {Label3, 36, 88, 58, 15},
+      {LZHFile, 108, 84, 121, 23},
+      {WinSFX, 36, 128, 97, 17},
+      {DosSFX, 36, 148, 97, 17},
+  });
   LZHCB.SetFont(LargeBold());
   LZHCB.SetTabStop(false);
   LZHCB.SetEnabled(false);
@@ -182,6 +176,11 @@
   }
 
   // TabSheet3
+  PlaceControls({
+      {FA, 20, 20, 351, 17},
+      {STSet, 20, 55, 13, 16},
+      {STS, 40, 53, 294, 17},
+  });
   FA.SetFont(LargeBold());
   STSet.SetTabStop(false);
   STS.SetFont(LargeBold());
